Countries.cpp spells out the same drawing steps more than once. The ground lines of the border sets and of the pointed country's outline come from three near-identical loops. Country and city names repeat their height and halo, the cities' colour is written twice, and a country's index is worked out in one place but compared by address in another. A change of style or rule therefore has to be made in several places and can easily miss one. Please state each of these once. What is drawn, picked and returned must stay exactly as it is.

The present `addLines` takes a whole `TopoJSON` and runs two loops, one over `getCoasts()` and one over `getBorders()`. Their bodies differ only in the look: width 0.8 with "#ffffff80" for coasts, width 1 with "#fff2d9c0" for borders. In `point`, a third loop walks the same two vectors, calls `getLine` on each `border.line` and adds the result to `_outline` with width 2.5 and `cYellow`. The one real difference there is a filter that keeps the lines touching the pointed country. So one operation, putting a list of `Border` on the ground in a look, is written three times.

The names have the same problem on a smaller scale. `addCountry` and `addCities` both call `_names.add` with `_globe.getPoint(..., cNameHeight)` and a style that ends in `.halo = cHalo`. Only the place, the text, the size, the colour and the `Label3` vary. In `addCities` the colour "#ffe9b8" also appears twice, for the text and for its `Leader`, and the two are meant to match.

I narrow `addLines` to one vector of `Border` and one `Polylines3::Look`, with an optional country index as a filter. A small `addBorders` calls it for the coasts and then for the borders of a set, with the two existing looks, so the order in which lines enter the `Polylines3` stays the same. The `setBias(2)` that `init` repeats for `_borders` and `_coarseBorders` belongs to the same description of a border set, so it moves into `addBorders`. `_outline` keeps its own bias of 3 in `init`, because it is a different kind of line.

For the filter I considered passing a predicate, which would have kept the `any_of` lambda in `point`. That needs a template or a `std::function` for a single caller, and the only question ever asked is whether a line belongs to one country. `Border::areas` already holds indices, so an index is the natural thing to pass. `std::ranges::find` on that vector then replaces the lambda, which turns every index into an address before comparing it with `_pPointed`.

That makes the index of a country something two functions need. `addCountry` computes it by subtracting the start of `_shapes.getAreas()` from the address of `country`, and `point` now needs the same number for `_pPointed`. I put the subtraction into `getIndex`, which returns `std::size_t`. The offset by one stays visible in the `setTag` call, next to the comment that explains why tag 0 means no country. Hiding the offset inside the helper would be wrong for `point`, which needs the plain index.

One case needs care. An empty index means that all lines are wanted, which is right for the border sets but would be badly wrong for an empty sea: the whole world would be outlined in yellow. The present loop is safe when `_pPointed` is null, because no area has a null address, so it walks both vectors and adds nothing. I therefore return `true` straight after `_outline.clear()` when `_pPointed` is null, and only compute an index when there is a country. The result is the same empty outline and the same return value, and the two vectors are not searched for nothing.

Take a border whose `areas` are 3 and 7 while the country at index 7 becomes the pointed one. Today the lambda compares the address of area 3, then that of area 7, with `_pPointed`, and the line is added at the second. With the new code `getIndex` gives 7, `std::ranges::find` finds it in `areas`, and the same line is added with width 2.5 in `cYellow`. The country at index 7 is tagged 8 in `_map` before and after.

For the names, a country whose room has an extent of 0.4 gets size 15, white text, priority 0.4 and a label extent of 0.68 on both sides of the change. A city of 4 million people has an extent of 0.06, so its label keeps size 11.5, a priority of -0.94 and the offset of 6 points to the right. Its text and its dot now take their colour from one constant, `cSand`. The size and the `Label3` stay at the call sites, because that is where countries and cities really differ.

The helpers are free functions in the unnamed namespace, so `Countries.h` stays as it is. They use `Globe()` for the ground, as `addLines` does already. Its default radius of 1 is also what `_globe` has, since the header declares that member as `_globe{}`, so names and outline lines land on the same points.

Callers see no difference. `EarthView` relies on the return value of `point`, and `GlobeTest` points at a place and at `std::nullopt` and draws both lines and names. A test should pin down the transition I was careful about: pointing at a country and then at no place returns `true` and leaves no outline, and pointing at no place again returns `false`.

@@ -34,14 +34,37 @@
 constexpr double cCoarse = 0.3;                   // degrees
 
 constexpr td::Color cYellow("#ffd45a");
+constexpr td::Color cSand("#ffe9b8"); // of cities
 const Halo cHalo{1.5, "#0a1428a0"};
 
-void addLines(Polylines3& lines, const TopoJSON& shapes)
+// Where a country stands among the areas of its set.
+std::size_t getIndex(const TopoJSON& shapes, const TopoJSON::Area& country)
 {
-    for (const TopoJSON::Border& coast : shapes.getCoasts())
-        lines.add(Globe().getLine(coast.line), {.width = 0.8, .color = "#ffffff80"});
-    for (const TopoJSON::Border& border : shapes.getBorders())
-        lines.add(Globe().getLine(border.line), {.width = 1, .color = "#fff2d9c0"});
+    return static_cast<std::size_t>(&country - shapes.getAreas().data());
+}
+
+// Adds lines along the ground, all in one look. Given the index of a country, it adds only those that touch it.
+void addLines(Polylines3& lines, const std::vector<TopoJSON::Border>& borders, const Polylines3::Look& look,
+              const std::optional<std::size_t>& country = std::nullopt)
+{
+    for (const TopoJSON::Border& border : borders)
+        if (!country || std::ranges::find(border.areas, *country) != border.areas.end())
+            lines.add(Globe().getLine(border.line), look);
+}
+
+// Adds the coasts and borders of a whole set, and lets them count as nearer than the ground they lie on.
+void addBorders(Polylines3& lines, const TopoJSON& shapes)
+{
+    addLines(lines, shapes.getCoasts(), {.width = 0.8, .color = "#ffffff80"});
+    addLines(lines, shapes.getBorders(), {.width = 1, .color = "#fff2d9c0"});
+    lines.setBias(2);
+}
+
+// Adds the name of a country or a city, with a halo and a little above the ground.
+void addName(Labels3& names, const Place& place, const std::string& name, double size, td::Color color,
+             const Label3& look)
+{
+    names.add(Globe().getPoint(place, cNameHeight), name, {.size = size, .paint = color, .halo = cHalo}, look);
 }
 
 } // namespace
@@ -57,10 +80,8 @@
     // `_shapes` is read from here on as the detailed set.
     if (!coarse.loadCompiled(":globe/countries-50m.json", "countries", cCoarse, &_shapes))
         return false;
-    addLines(_borders, _shapes);
-    addLines(_coarseBorders, coarse);
-    _borders.setBias(2);
-    _coarseBorders.setBias(2);
+    addBorders(_borders, _shapes);
+    addBorders(_coarseBorders, coarse);
     _outline.setBias(3);
     for (const TopoJSON::Area& country : _shapes.getAreas())
         addCountry(country);
@@ -73,19 +94,17 @@
     Path outline;
     for (const TopoJSON::Line& ring : examples::layOnMap(country, 0))
         outline.addPolygon(ring);
-    const std::ptrdiff_t index = &country - _shapes.getAreas().data();
     // The index is offset by one so that tag 0, returned over the sea, means no country; `find`
     // undoes the offset. Even-odd filling keeps holes, such as enclosed countries, out of the
     // shape.
-    _map.setTag(_map.fill(outline, td::ColorID::Black, FillRule::EvenOdd), static_cast<std::uint64_t>(index + 1));
+    _map.setTag(_map.fill(outline, td::ColorID::Black, FillRule::EvenOdd), getIndex(_shapes, country) + 1);
     const std::optional<Globe::Room> room = _globe.findRoom(outline);
     // A country with no room for a label, or with no name, still takes part in picking.
     if (!room || country.name.empty())
         return;
     // Longer than a country may be its name.
-    _names.add(_globe.getPoint(room->place, cNameHeight), country.name,
-               {.size = room->extent > 0.35 ? 15.0 : 13.0, .paint = "#ffffff", .halo = cHalo},
-               {.priority = room->extent, .extent = 1.7 * room->extent});
+    addName(_names, room->place, country.name, room->extent > 0.35 ? 15.0 : 13.0, "#ffffff",
+            {.priority = room->extent, .extent = 1.7 * room->extent});
 }
 
 void Countries::addCities()
@@ -99,8 +118,8 @@
     {
         // For example, 4 million people give an extent of 0.06.
         const double extent = 0.03 * std::sqrt(millions);
-        _names.add(_globe.getPoint({east, north}, cNameHeight), name, {.size = 11.5, .paint = "#ffe9b8", .halo = cHalo},
-                   {.offset = {6, 0}, .priority = extent - 1, .extent = extent, .leader = Leader{0, "#ffe9b8"}});
+        addName(_names, {east, north}, name, 11.5, cSand,
+                {.offset = {6, 0}, .priority = extent - 1, .extent = extent, .leader = Leader{0, cSand}});
     }
 }
 
@@ -125,11 +144,13 @@
     if (_pPointed == pBefore)
         return _pPointed != nullptr;
     _outline.clear();
+    // No country any more: the outline is gone, and without an index `addLines` would add all lines.
+    if (_pPointed == nullptr)
+        return true;
     // Outlines every coast and border that touches the country, from the detailed set.
+    const std::size_t country = getIndex(_shapes, *_pPointed);
     for (const auto* pLines : {&_shapes.getCoasts(), &_shapes.getBorders()})
-        for (const TopoJSON::Border& border : *pLines)
-            if (std::ranges::any_of(border.areas, [&](auto area) { return &_shapes.getAreas()[area] == _pPointed; }))
-                _outline.add(_globe.getLine(border.line), {.width = 2.5, .color = cYellow});
+        addLines(_outline, *pLines, {.width = 2.5, .color = cYellow}, country);
     return true;
 }
 
